The keyboard tests for Function mode's edit boxes leave mixed use of keyboard, clipboard and keypad largely unchecked. The editing-keys case stops without pressing a keypad key, and the paste case starts from an empty box, although its comment promises that text lands at the caret. Please cover:
- a keypad key pressed with the caret at the start, in the second box, and after editing, selecting or pasting
- replacing and deleting selected text
- refused characters, typed or pasted
- pasting at the caret and over a selection
- the entry stages between the second and fourth boxes

A stale entry buffer would silently corrupt a pupil's formula, so these paths matter.

The editing-keys case ends with the box and `functionEntry.entryBuffer` both reading "3x+1", followed by a check that neither holds a control character. That proves the two agree at that moment. It does not go on to the action that makes the agreement matter, which is a keypad key pressed straight afterwards.

The buffer matters because of how the keypad works. `FunctionState.h` describes `entryBuffer` as the text the keypad writes whole into the current edit box. If the buffer misses a keyboard change, the next keypad key does not merely add a wrong character. It replaces the pupil's text with an outdated version, so every way of changing the box from the keyboard deserves a check against the buffer.

The cheapest addition is at the end of the editing-keys case. The present lines stop at "3x+1" in both places. With a click on `Label102`, the keypad "2", both should read "3x+12". I put the click before the control-character check, so that this check also covers the text the keypad has written.

The caret needs a case of its own. The keypad appends to the buffer and does not insert at the caret, so after typing "x+" and pressing Home, a keypad "2" must give "x+2" and not "2x+". Home changes no text, so the buffer has no reason to move either. This pins down a rule that someone could easily break by switching the keypad to a plain insertion.

The second box is worth a separate case, because the buffer has to change owner when the entry moves on. I type "x", confirm it with Return, type "1+" in the second box, press Backspace and then the keypad "2". The box and the buffer should both read "12", and the first box must still read "x". If the buffer kept anything of the first entry, the result would carry an extra "x". If the keypad wrote to the wrong box, the last check would fail.

Selections are the largest gap in ordinary text-box behaviour. One key can then remove several characters, so a buffer that tracked single key presses would go wrong here even if it handled a plain Backspace. I select with Shift and the movement keys instead of calling `selectAll()`, because these tests are about the keyboard, and the Shift combinations have to get past the key filter too.

Here is that case with its values. The box holds "2*x+1", Shift+Home selects all of it, and typing "3*x" must leave exactly "3*x". Two presses of Shift+Left then select "*x", and Backspace leaves "3". The keypad "2" makes "32". Finally Home, Shift+Right and Delete remove the first digit and leave "2". The present cases have no such sequence, so a program whose buffer still held "2*x+1" after the first replacement would not be caught by them.

The comment above the paste case says that pasted text goes through the same filter as typed keys, but that case exercises only the pasted side. I add the typed counterpart: "x^2Ж+X1" typed key by key should leave "x2+1" in the box and in the buffer. It uses the same kinds of refused character the comment names, namely "^", a capital and a Cyrillic letter, so I expect nothing the file does not already state.

The first paste in the existing case goes into an empty box, where the caret has only one possible position. To test the promise about the caret I type "x+1", press Home and paste "2*", which should give "2*x+1". Then I select the leading "2" and paste "sin(x)" followed by a carriage return and a line feed. The expected text is "sin(x)*x+1", because the selection is replaced and control characters stay out. A keypad key then makes it "sin(x)*x+12".

A paste made up entirely of refused characters is a useful edge case, because what remains after filtering is empty. With "x+1" in the box, pasting "^Ж", a tab and "X" must change nothing. Here I check the box before I click the keypad. The keypad rewrites the whole box from the buffer, so checking only afterwards could hide a stray character that had reached the box but not the buffer. I leave out a refused paste over a selection, since the file does not settle what should happen to the selected text.

Several cases now paste, so I add a small `paste` helper to `KeyboardScreen` that fills the clipboard and sends Ctrl+V through the existing `key`. The first paste of the filter case uses it with the same text and the same shortcut, and its expected result "sin(x)2+1" stays. Comparisons remain as direct `QCOMPARE` calls in each case. A boolean helper that compared box and buffer together would be shorter, but a failure would no longer show which of the two was wrong or what it held.

The Enter sequence also has a blind spot. It confirms the second, third and fourth boxes and then checks that `entryStage` is 5, so a failure does not say which confirmation went astray. The header defines stages 1 to 4 as the box being filled, so after the second box is confirmed the stage should be 3 with the third box visible, and after the third box it should be 4 with the fourth visible. I check those points before typing into each box. I do not assert focus there, because the final stage alone does not establish it.

Everything stays inside the test class as further private slots, so Qt Test picks the cases up without registration. Each case builds a fresh `KeyboardScreen`, and the fixture resets `functionEntry`, so no buffer carries over from one case to the next. The clipboard does persist, but each paste sets its own text first. The new cases call nothing beyond the fixture, `QLineEdit` and the helpers already used here, so no new include is needed.

@@ -15,6 +15,11 @@
     void key(QWidget& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&w, k, m);
     }
+    // Ctrl+V with `text` on the clipboard.
+    void paste(QWidget& w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        key(w, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 bool hasControlCharacter(const QString& s) {
@@ -40,6 +45,31 @@
         f.click("Label102");  // keypad "2"
         QCOMPARE(f.edit(1).text(), QString("x+2"));
         QCOMPARE(functionEntry.entryBuffer, QString("x+2"));
+    }
+
+    // A keypad key goes to the end of the box's text, wherever the caret stands.
+    void keypadAppendsWhereverTheCaretStands() {
+        KeyboardScreen f;
+        QLineEdit& e = f.edit(1);
+        typeText(&e, "x+");
+        f.key(e, Qt::Key_Home);
+        f.click("Label102");  // keypad "2"
+        QCOMPARE(e.text(), QString("x+2"));
+        QCOMPARE(functionEntry.entryBuffer, QString("x+2"));
+    }
+
+    // In the second box the keypad goes on from what that box holds; the first keeps its entry.
+    void keypadAfterKeyboardInSecondBox() {
+        KeyboardScreen f;
+        typeText(&f.edit(1), "x");
+        f.key(f.edit(1), Qt::Key_Return);
+        QLineEdit& e = f.edit(2);
+        typeText(&e, "1+");
+        f.key(e, Qt::Key_Backspace);
+        f.click("Label102");  // keypad "2"
+        QCOMPARE(e.text(), QString("12"));
+        QCOMPARE(functionEntry.entryBuffer, QString("12"));
+        QCOMPARE(f.edit(1).text(), QString("x"));
     }
 
     // Home, Delete, End and the arrows edit as in any text box, and the buffer follows.
@@ -62,7 +92,41 @@
         typeText(&e, "+1");
         QCOMPARE(e.text(), QString("3x+1"));
         QCOMPARE(functionEntry.entryBuffer, QString("3x+1"));
+        f.click("Label102");  // keypad "2"
+        QCOMPARE(e.text(), QString("3x+12"));
+        QCOMPARE(functionEntry.entryBuffer, QString("3x+12"));
         QVERIFY(!hasControlCharacter(e.text()) && !hasControlCharacter(functionEntry.entryBuffer));
+    }
+
+    // Typing replaces the selected text, Backspace and Delete remove it, and the buffer keeps
+    // no trace of it.
+    void selectionIsReplacedOrRemoved() {
+        KeyboardScreen f;
+        QLineEdit& e = f.edit(1);
+        typeText(&e, "2*x+1");
+        f.key(e, Qt::Key_Home, Qt::ShiftModifier);
+        typeText(&e, "3*x");
+        QCOMPARE(e.text(), QString("3*x"));
+        QCOMPARE(functionEntry.entryBuffer, QString("3*x"));
+        f.key(e, Qt::Key_Left, Qt::ShiftModifier);
+        f.key(e, Qt::Key_Left, Qt::ShiftModifier);
+        f.key(e, Qt::Key_Backspace);
+        QCOMPARE(e.text(), QString("3"));
+        f.click("Label102");  // keypad "2"
+        QCOMPARE(e.text(), QString("32"));
+        f.key(e, Qt::Key_Home);
+        f.key(e, Qt::Key_Right, Qt::ShiftModifier);
+        f.key(e, Qt::Key_Delete);
+        QCOMPARE(e.text(), QString("2"));
+        QCOMPARE(functionEntry.entryBuffer, QString("2"));
+    }
+
+    // Typed one by one, the refused characters reach neither the box nor the buffer.
+    void typedKeysAreFiltered() {
+        KeyboardScreen f;
+        typeText(&f.edit(1), "x^2Ж+X1");
+        QCOMPARE(f.edit(1).text(), QString("x2+1"));
+        QCOMPARE(functionEntry.entryBuffer, QString("x2+1"));
     }
 
     // Pasted text goes through the same filter as typed keys: "^", capitals, Cyrillic letters
@@ -70,8 +134,7 @@
     void pasteIsFiltered() {
         KeyboardScreen f;
         QLineEdit& e = f.edit(1);
-        QGuiApplication::clipboard()->setText("sin(x)^2+Ж\t1\bX");
-        f.key(e, Qt::Key_V, Qt::ControlModifier);
+        f.paste(e, "sin(x)^2+Ж\t1\bX");
         QCOMPARE(e.text(), QString("sin(x)2+1"));
         QCOMPARE(functionEntry.entryBuffer, e.text());
         // A decimal comma pasted into a formula is the parser's point.
@@ -81,6 +144,35 @@
         QCOMPARE(functionEntry.entryBuffer, e.text());
     }
 
+    // A paste lands at the caret or replaces the selection; a line break in it stays out.
+    void pasteAtCaretAndOverSelection() {
+        KeyboardScreen f;
+        QLineEdit& e = f.edit(1);
+        typeText(&e, "x+1");
+        f.key(e, Qt::Key_Home);
+        f.paste(e, "2*");
+        QCOMPARE(e.text(), QString("2*x+1"));
+        QCOMPARE(functionEntry.entryBuffer, QString("2*x+1"));
+        f.key(e, Qt::Key_Home);
+        f.key(e, Qt::Key_Right, Qt::ShiftModifier);
+        f.paste(e, "sin(x)\r\n");
+        QCOMPARE(e.text(), QString("sin(x)*x+1"));
+        f.click("Label102");  // keypad "2"
+        QCOMPARE(e.text(), QString("sin(x)*x+12"));
+    }
+
+    // A paste of refused characters alone changes nothing, and the keypad goes on from there.
+    void refusedPasteChangesNothing() {
+        KeyboardScreen f;
+        QLineEdit& e = f.edit(1);
+        typeText(&e, "x+1");
+        f.paste(e, "^Ж\tX");
+        QCOMPARE(e.text(), QString("x+1"));  // before the keypad writes the box anew
+        f.click("Label102");                 // keypad "2"
+        QCOMPARE(e.text(), QString("x+12"));
+        QCOMPARE(functionEntry.entryBuffer, QString("x+12"));
+    }
+
     // Enter does what "Ввод" does, while "Ввод" can be pressed; Tab and Shift+Tab move between
     // the visible, enabled boxes.
     void enterAndTab() {
@@ -102,8 +194,12 @@
 
         typeText(&f.edit(2), "1");
         f.key(f.edit(2), Qt::Key_Enter);
+        QCOMPARE(functionEntry.entryStage, 3);
+        QVERIFY(f.edit(3).isVisible());
         typeText(&f.edit(3), "0");
         f.key(f.edit(3), Qt::Key_Return);
+        QCOMPARE(functionEntry.entryStage, 4);
+        QVERIFY(f.edit(4).isVisible());
         typeText(&f.edit(4), "1");
         f.key(f.edit(4), Qt::Key_Return);
         QCOMPARE(functionEntry.entryStage, 5);
